The ColorQuantizer tests can pass without MapRow doing its work. The index buffer starts as zeros, so an index that is never written looks like palette entry 0, which is exactly what the single-entry checks expect. An index written past the end of a row is overwritten by the next row, and pixels that do not fill a last row drop out of the picture silently. Make the tests fail in these cases, and check the single-entry reduced palette with rows of several lengths. All existing checks must keep their strength, and the quantizer stays as it is.

MapAll is the helper through which the tests get their palette indices. It creates vIndices with one byte per pixel, and the vector's constructor sets those bytes to zero. It then lets MapRow write each row straight into that shared buffer. Zero is also a valid palette index, so the returned vector does not show whether MapRow wrote a 0 or wrote nothing at all.

That matters most in the test for the means of the reduced palette. There the 320 colours give the single entry 0x040402, and the test asserts that each index equals 0. If MapRow returned at once without touching pIndices, MapAll would still return 320 zeros and the loop would pass. The "one colour" case has the same weakness: its palette is just 0x123456, so eight untouched zeros look up the right colour eight times. In both places the mapping check cannot detect a missing write.

The shared buffer hides a second kind of error. If MapRow wrote one index too many, the extra byte would land on the first pixel of the next row, and mapping that row would then replace it. Only on the last row would the extra byte fall outside the vector, where no assertion looks. The header says that MapRow writes the index of each of the iWidth pixels, so both too few and too many writes break its contract, and the helper is the natural place to check for both.

The obvious small remedy is to fill the buffer with 0xFF instead of zero. That repairs the single-entry cases, because 255 is no index into a palette of one colour. It is not enough for the "256 colours" case, though. That palette is in order of appearance and its last pixel has the last colour, so its correct index is 255, and an unwritten byte would again look right. Any single fill value has this problem once the palette has 256 entries, because a uint8_t then has no value left that is invalid.

So I map each row twice, once over a buffer of 0x00 and once over a buffer of 0xFF, and require the two results to be equal. A byte that MapRow leaves alone keeps its fill and therefore differs between the two, whatever the expected index is. Mapping a row again should be harmless: the header describes the nearest palette colour without dithering, so the index depends only on the pixel and the palette. MapRow is not const and probably keeps some lookup state, but such state should not change the answer, and the comparison would expose it if it did.

Each of these buffers gets one extra byte in front of the row and one behind it, and both must still hold the fill afterwards. Writing an index of 0 past the end is invisible over the zero fill but visible over 0xFF, and an index of 255 is the other way round, so the two fills cover each other here too. MapAll returns the row mapped over 0xFF, which means that a missing write also fails the caller's own comparison in the single-entry cases. The checks inside the helper have to be EXPECT_EQ, because the fatal assertions need a function that returns void.

With the 0xFF fill, a missing write in the "one colour" case would hand index 255 to Palette().at, which throws std::out_of_range and ends the test without naming the case or the pixel. An ASSERT_LT on the index just before the lookup gives the same verdict with a usable message. The lookup itself and its comparison with the pixel's colour stay the same.

The number of compared pixels needs attention as well. FrameOf divides the pixel count by iWidth and truncates, so ten pixels at a width of 4 would become two rows and the last two pixels would vanish. The loop over the exact cases runs to vIndices.size() and would never notice, while the nearest-colour loop runs to vPixels.size() and would read beyond the indices. No present input does this: the cases have 4, 8 or 256 pixels at a width of 4, and the others fit too. I make FrameOf expect whole rows, and I compare the sizes before both loops.

The reduced single-entry test uses only rows of 8 pixels. The end of a row is where a mapping loop is most likely to stop early or run over, so I repeat the test with widths of 1, 5, 8 and 64, all of which divide 320. The set of pixels is the same each time, so the mean does not change: red and green are 3.5 rounded up to 4, and blue is 2. The expected result is a vector of 320 zeros, and comparing whole vectors checks the length together with the values.

All of this should hold for a quantizer that follows its header, so I expect no change outside the tests. Mapping each row twice doubles the mapping work, which is small next to the brute-force search over the palette that the nearest-colour test does for every pixel. What the tests pin down in addition is that MapRow writes each index of the row it is given and leaves the bytes directly before and after that row untouched.

@@ -13,6 +13,8 @@
 namespace {
 
 QImage FrameOf(const std::vector<QRgb>& vPixels, int iWidth) {
+    // Pixels that do not fill a last row would drop out of the picture unnoticed.
+    EXPECT_EQ(vPixels.size() % size_t(iWidth), 0u) << "not whole rows of " << iWidth;
     const int iHeight = int(vPixels.size()) / iWidth;
     QImage img(iWidth, iHeight, QImage::Format_ARGB32);
     for (int y = 0; y < iHeight; ++y)
@@ -21,11 +23,26 @@
     return img;
 }
 
+// The indices of all pixels, row by row. Each row is mapped over two different
+// fills: an index that MapRow leaves unwritten keeps the fill and so differs
+// between the two, even where one fill happens to be the expected index. The
+// bytes directly before and after the row must keep their fill.
 std::vector<uint8_t> MapAll(TColorQuantizer& Quantizer, const QImage& img) {
-    std::vector<uint8_t> vIndices(size_t(img.width() * img.height()));
-    for (int y = 0; y < img.height(); ++y)
-        Quantizer.MapRow(reinterpret_cast<const QRgb*>(img.constScanLine(y)), img.width(),
-                         vIndices.data() + size_t(y * img.width()));
+    std::vector<uint8_t> vIndices;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto MapOver = [&](uint8_t iFill) {
+            std::vector<uint8_t> vRow(size_t(img.width()) + 2, iFill);
+            Quantizer.MapRow(pRow, img.width(), vRow.data() + 1);
+            EXPECT_EQ(vRow.front(), iFill) << "written before row " << y;
+            EXPECT_EQ(vRow.back(), iFill) << "written after row " << y;
+            return std::vector<uint8_t>(vRow.begin() + 1, vRow.end() - 1);
+        };
+        const std::vector<uint8_t> vOverZeros = MapOver(0x00);
+        const std::vector<uint8_t> vOverOnes = MapOver(0xFF);
+        EXPECT_EQ(vOverZeros, vOverOnes) << "index not written in row " << y;
+        vIndices.insert(vIndices.end(), vOverOnes.begin(), vOverOnes.end());
+    }
     return vIndices;
 }
 
@@ -62,9 +79,12 @@
         EXPECT_TRUE(Quantizer.Exact()) << Case.sName;
         EXPECT_EQ(Quantizer.Palette(), Case.vPalette) << Case.sName;
         const std::vector<uint8_t> vIndices = MapAll(Quantizer, img);
-        for (size_t i = 0; i < vIndices.size(); ++i)
+        ASSERT_EQ(vIndices.size(), Case.vPixels.size()) << Case.sName;
+        for (size_t i = 0; i < vIndices.size(); ++i) {
+            ASSERT_LT(vIndices[i], Quantizer.Palette().size()) << Case.sName << " " << i;
             ASSERT_EQ(Quantizer.Palette().at(vIndices[i]), Case.vPixels[i] & 0xFFFFFFu)
                 << Case.sName << " " << i;
+        }
     }
 }
 
@@ -85,6 +105,7 @@
     ASSERT_LE(vPalette.size(), size_t(TColorQuantizer::kMaxColors));
 
     const std::vector<uint8_t> vIndices = MapAll(Quantizer, img);
+    ASSERT_EQ(vIndices.size(), vPixels.size());
     for (size_t i = 0; i < vPixels.size(); ++i) {
         const uint32_t rgb = vPixels[i] & 0xFFFFFFu;
         size_t iNearest = 0; // the first of the nearest entries
@@ -103,13 +124,16 @@
         for (int g = 0; g < 8; ++g)
             for (int b = 0; b < 5; ++b)
                 vPixels.push_back(qRgb(r, g, b));
-    const QImage img = FrameOf(vPixels, 8);
-    TColorQuantizer Quantizer(img);
-    ASSERT_FALSE(Quantizer.Exact());
-    // Red and green: 28 * 40 / 320 = 3.5, rounded up; blue: 640 / 320 = 2.
-    EXPECT_EQ(Quantizer.Palette(), std::vector<uint32_t>{0x040402u});
-    for (uint8_t iIndex : MapAll(Quantizer, img))
-        ASSERT_EQ(iIndex, 0);
+    // The same pixels in rows of other lengths have the same mean.
+    for (int iWidth : {1, 5, 8, 64}) {
+        const QImage img = FrameOf(vPixels, iWidth);
+        TColorQuantizer Quantizer(img);
+        ASSERT_FALSE(Quantizer.Exact()) << "width " << iWidth;
+        // Red and green: 28 * 40 / 320 = 3.5, rounded up; blue: 640 / 320 = 2.
+        EXPECT_EQ(Quantizer.Palette(), std::vector<uint32_t>{0x040402u}) << "width " << iWidth;
+        EXPECT_EQ(MapAll(Quantizer, img), std::vector<uint8_t>(vPixels.size(), 0))
+            << "width " << iWidth;
+    }
 }
 
 } // namespace
